The save tests only ever save into the file that is already open, so saving under another name is unchecked. That path has its own rules. The new file receives the edits and becomes the open file, the old one stays as it was, and a backup is made only once a later save goes into the new file. A refused or failed save under another name must leave the document on its old file, with the edits still unsaved. Please cover these outcomes, because a mistake here would send later saves to the wrong file.

The fixture knows exactly one file. Its member path is folder.File(L"data.bin"), and that is also the file the document is opened from. The backup test checks "edited before" in path and "before" in its first backup, so it describes a save into the open file. Nothing in the fixture offers a second target, and no check reads back which file the executor regards as open.

That matters because SaveFile takes its target as an argument, and the target need not be the open file. SaveSite_ST documents that the executor's file name decides whether the target is the open file, and that it becomes the target after a successful save. Two behaviours hang on that one string: whether the previous contents are turned into a backup, and where the document belongs afterwards. Both can go wrong without disturbing a save into data.bin, where the name before and after the save is the same.

A concrete case shows the blind spot. Suppose a save into other.bin wrote the right bytes but left the executor's file name at data.bin. With the present checks nothing would notice, since data.bin is the only target. With the new case, GetFileName would have to return the path of other.bin and would return that of data.bin, so the check fails. The next save into other.bin would then also be treated as a save into a foreign file, and the backup the test expects would be missing.

I therefore give the fixture a second path, otherPath, which names other.bin in the same scratch folder. It is a plain string and no file is created for it, so each test decides whether the target exists beforehand. The successful and the failing save start without it, while the refused one writes "other" into it first, because a read-only target has to exist before it can be refused.

The main case sets m_BackupGenerations to 2 and saves into other.bin. Afterwards other.bin must hold "edited before" and data.bin must still hold "before". Neither file may have a first backup, since only a save into the document's own file keeps its previous contents that way. Setting the generations explicitly is important here: without it, a missing backup might only mean that backups are switched off. The test also expects the new file name and a document that no longer counts as modified.

The same test goes on with a second save, because the change of the open file is only worth something if the next save respects it. It begins another group, inserts the six bytes of "twice " at the start and saves into other.bin again. Now other.bin must hold "twice edited before" and its first backup "edited before", while data.bin still holds "before". I keep both saves in one test since the second has no meaning without the first. Checking only GetFileName would be shorter, but it would not show that the backup decision actually follows the name.

For the failing save I need the same write function that the existing failure test installs: it sets ERROR_DISK_FULL and returns FALSE. Copying those nested lambdas into a second test would give two places to keep in step, including the comment on why the error is set first. I move them into a fixture function, FailWrites, and both tests call it. The existing failure test keeps its hook with the same body and, below it, its expected boxes, so what it verifies does not shrink.

The failure under another name then expects HRESULT_FROM_WIN32(ERROR_DISK_FULL) and two message boxes, as the failure into the open file does. What it adds is the state afterwards: data.bin holds "before", the executor still names data.bin, and the document is still modified. I make no claim about what is left at other.bin after the failure. The save's documentation speaks of previous contents, and here there are none, so whether an empty file remains is a detail this test has no basis to fix.

The read-only refusal gets its counterpart too. If the check looked at the open file's attributes instead of the target's, data.bin being writable would let the save through, and a test that makes data.bin itself read-only could not tell the difference. The new case marks other.bin read-only, expects E_FAIL and one box, and then finds "other" still in it, the old file name and the modified state. It does not repeat the message text, which does not depend on the target. As with the existing refusal, the attribute is cleared at the end so that the scratch folder can be removed.

In the backup test I also check that GetFileName still returns path after a save into the open file. That pins the ordinary side of the same rule, so the two outcomes can be compared directly: a save into data.bin stays with data.bin, and a save into other.bin moves to other.bin.

One assumption remains. I compare GetFileName with full paths, and the executor probably stores the path it was opened with and the target exactly as they are given, because the save compares them to recognise the open file. The helpers I rely on, Exists and BackupFileName, come from headers the tests already use, so no include changes. The opening comment of the file has to mention the second kind of target, as it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The view's save through the editing worker behind its progress dialog: the read-only
-// refusal, a save that works, and the two messages of one that fails.
+// refusal, a save that works, and the two messages of one that fails, each into the open file
+// and under another name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,23 @@
         document.InsertBytes(0, "edited ", 7);
     }
 
+    // Makes every write of the coming saves fail as on a full disk.
+    void FailWrites()
+    {
+        file.m_PrepareWorker = [](BinDumpProgress_CL& worker) {
+            worker.m_SaveIo.writeFile = [](HANDLE, const void*, DWORD, DWORD*) -> BOOL {
+                // The error has to be set before returning FALSE, as it is the one that SaveFile's
+                // result and the second message carry.
+                SetLastError(ERROR_DISK_FULL);
+                return FALSE;
+            };
+        };
+    }
+
     BinDumpFile_CL file{&view};
     const std::wstring path = folder.File(L"data.bin");
+    // The target of the saves under another name; SetUp does not create it.
+    const std::wstring otherPath = folder.File(L"other.bin");
 };
 }
 
@@ -59,6 +75,22 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(SaveFileTest, AReadOnlyFileUnderAnotherNameIsRefusedToo)
+{
+    ASSERT_TRUE(WriteFileBytes(otherPath, "other"));
+    ASSERT_TRUE(SetFileAttributesW(otherPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    MessageBoxRecorder boxes;
+    boxes.Expect(IDOK);
+
+    EXPECT_EQ(file.SaveFile(otherPath), E_FAIL);
+
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(otherPath), "other");
+    EXPECT_EQ(view.action->GetFileName(), path);
+    EXPECT_TRUE(view.action->IsModified());
+    SetFileAttributesW(otherPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(SaveFileTest, SavesThroughTheWorkerWithABackup)
 {
     view.m_BackupGenerations = 2;
@@ -74,22 +106,41 @@
 
     EXPECT_EQ(ReadFileBytes(path), "edited before");
     EXPECT_EQ(ReadFileBytes(BackupFileName(path, 1)), "before");
+    EXPECT_EQ(view.action->GetFileName(), path);
     EXPECT_FALSE(view.action->IsModified());
     EXPECT_EQ(voices, 1);
     // The save job plays it on its worker, not on the user-interface thread.
     EXPECT_NE(voiceThread, GetCurrentThreadId());
 }
 
+TEST_F(SaveFileTest, ASaveUnderAnotherNameMakesThatFileTheOpenOne)
+{
+    view.m_BackupGenerations = 2;
+
+    EXPECT_EQ(file.SaveFile(otherPath), S_OK);
+
+    EXPECT_EQ(ReadFileBytes(otherPath), "edited before");
+    EXPECT_EQ(ReadFileBytes(path), "before");
+    // Only a save into the open file makes a backup.
+    EXPECT_FALSE(Exists(BackupFileName(path, 1)));
+    EXPECT_FALSE(Exists(BackupFileName(otherPath, 1)));
+    EXPECT_EQ(view.action->GetFileName(), otherPath);
+    EXPECT_FALSE(view.action->IsModified());
+
+    // The new file is the open one by now, so the next save into it backs it up.
+    MemoryEditor_CL& document = view.action->GetDocument();
+    document.BeginGroup(0);
+    document.InsertBytes(0, "twice ", 6);
+    EXPECT_EQ(file.SaveFile(otherPath), S_OK);
+
+    EXPECT_EQ(ReadFileBytes(otherPath), "twice edited before");
+    EXPECT_EQ(ReadFileBytes(BackupFileName(otherPath, 1)), "edited before");
+    EXPECT_EQ(ReadFileBytes(path), "before");
+}
+
 TEST_F(SaveFileTest, AFailedSaveIsReportedByTheJobAndWithTheSystemText)
 {
-    file.m_PrepareWorker = [](BinDumpProgress_CL& worker) {
-        worker.m_SaveIo.writeFile = [](HANDLE, const void*, DWORD, DWORD*) -> BOOL {
-            // The error has to be set before returning FALSE, as it is the one that SaveFile's
-            // result and the second message carry.
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        };
-    };
+    FailWrites();
     MessageBoxRecorder boxes;
     boxes.Expect(IDOK);
     // Two boxes in a fixed order: first the job's own message, then the one with the system's
@@ -108,3 +159,18 @@
     // The edits still count as unsaved after the failure, so the document is not taken for saved.
     EXPECT_TRUE(view.action->IsModified());
 }
+
+TEST_F(SaveFileTest, AFailedSaveUnderAnotherNameStaysWithTheOpenFile)
+{
+    FailWrites();
+    MessageBoxRecorder boxes;
+    boxes.Expect(IDOK);
+    boxes.Expect(IDOK);
+
+    EXPECT_EQ(file.SaveFile(otherPath), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), "before");
+    EXPECT_EQ(view.action->GetFileName(), path);
+    EXPECT_TRUE(view.action->IsModified());
+}
